The desktop key tests check only what reaches the program as BIOS keys. A child's terminal reads the same window, but through its own conversions of key presses and typed text, and no test here covers those. A slip there could lose a modifier, send a letter twice or drop a character that the terminal can show, and these tests would still pass. Please cover the child's side too: named keys with their modifiers, character keys with Ctrl or Alt, presses that must give no key, and typed text as Unicode, including a broken sequence.

The opening comment describes the scope of this test file: SDL input into BIOS keys, and the place of the picture. It also gives the rule that makes the input tests worth having. A key press gives at most one key, typed text gives a list, and the two must not both deliver the same press. That rule matters just as much for a child's terminal, which the window also feeds.

The program has a second pair of conversions for that reader. `ChildKeyFromSdl` takes a scancode, a keycode and the modifiers and gives an optional `ChildKeyPress`, and `CharactersFromText` gives Unicode characters instead of code page 437 ones. Nothing in these tests calls either of them, so a mistake in one of them leaves the suite green. The need is for coverage; I have no sign that the conversions themselves are wrong, and I don't plan to touch them.

I could add a column for the child to the existing BIOS table, but the two conversions differ in both input and result. The child's conversion needs the layout's keycode as well as the scancode, and it keeps the modifiers beside the key instead of folding them into one code. One table would need two expected values in each row and would hide which reader a row is about. Separate tests in the same `SdlKeys` suite keep each rule readable, and a small shared `ChildCase` struct saves declaring the columns twice.

Comparing the result needs some care. `ChildKeyPress` declares a defaulted `operator==`, but its `KeyModifiers` member has no comparison, so the defaulted operator is deleted and `EXPECT_EQ` on two presses would not compile. I therefore compare field by field in `ExpectChildKey`, which also gives a better failure message, because it names the field that differs. The helper starts with `ASSERT_TRUE` on the optional, so a missing press ends that case before anything is dereferenced.

The `character` field is documented as meaningful only when `key` is empty. The helper follows that and compares `character` only for cases that expect no named key. Demanding zero beside a named key would probably pass too, but it would pin down something that the interface doesn't promise.

Shift+Tab is a good example of a named key. As a BIOS key it has one scan code of its own, `kShiftTab`. For the child the same press, `SDL_SCANCODE_TAB` with `KMOD_LSHIFT`, should give `NamedKey::kTab` with `shift` true and `ctrl` and `alt` false. Today no check here would notice if `shift` were lost and the terminal received a plain Tab. With the new case, the comparison of `modifiers.shift` fails. Ctrl+Right and Alt+F4 do the same for the other two modifiers, while Down, Enter and Escape check that a plain key carries none.

For character keys, Ctrl+C gives `U'c'` with `ctrl` set, and Alt+X gives `U'x'` with `alt` set. The more telling case is a layout that differs from the US one: on a French keyboard the key at `SDL_SCANCODE_Q` has the keycode `SDLK_a`. Ctrl with that key must reach the child as `U'a'`, since the layout's character comes first. A conversion that looked only at the scancode would give `U'q'`, and this case would catch it. The interface also falls back to a US keyboard's character, but its description doesn't say exactly when, so I leave that out of the expectations rather than guess the condition.

The presses that must give nothing protect the rule in the opening comment. A plain A and a shifted A arrive as typed text, so `ChildKeyFromSdl` has to return an empty optional for both, or the child would receive the letter twice. Left Ctrl pressed alone is the awkward one: its own modifier bit is set, so a conversion that asks only whether Ctrl is down might treat it as a character key. I check it with `KMOD_LCTRL` for that reason.

Typed text needs its own expectations, because the child's path should keep characters that the BIOS path cannot represent. Code page 437 has no euro sign, so `KeysFromText` drops it. `CharactersFromText("é€x")` should give three characters, 0xE9, 0x20AC and `U'x'`. That string also mixes sequences of two, three and one bytes, so an error in stepping from one character to the next shows up as well. For a broken sequence, the present check passes a lone 0xC3 byte to `KeysFromText` and expects nothing. For the child I put an `x` before that byte, so the check also shows that the valid character survives when the incomplete one is dropped.

Two smaller things have to follow. The opening comment speaks of BIOS keys and `BiosKey` only, which would become false, so it should mention the child's terminal and say that the paths stay apart for both readers. The tests also use `NamedKey` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. These are calls to pure conversions with no window involved, so they need no display, and the existing checks stay as they are.

@@ -1,20 +1,44 @@
 /*
- * Checks with small tables how a desktop window turns SDL input into BIOS keys and where it puts
- * the picture. Input takes two paths: a key press with its modifiers gives at most one BiosKey,
- * while typed text gives a list of them. The expected values keep the paths apart, so that one
- * press does not arrive twice.
+ * Checks with small tables how a desktop window turns SDL input into BIOS keys, or into the keys
+ * of a child's terminal, and where it puts the picture. Input takes two paths: a key press with
+ * its modifiers gives at most one key, while typed text gives a list of them. The expected values
+ * keep the paths apart for both readers, so that one press does not arrive twice.
  */
 #include "hosts/desktop/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
+#include "hosts/common/named_key.h"
 #include "hosts/desktop/sdl_window.h"
 
 namespace {
 
+using host::keys::NamedKey;
 using pc::BiosKey;
+
+struct ChildCase {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  uint16_t modifiers;
+  host::ChildKeyPress press;
+};
+
+// Field by field: KeyModifiers has no comparison, and `character` counts only without a `key`.
+void ExpectChildKey(const ChildCase& c) {
+  SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers);
+  const auto press = host::ChildKeyFromSdl(c.scancode, c.keycode, c.modifiers);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->key, c.press.key);
+  if (!c.press.key) {
+    EXPECT_EQ(press->character, c.press.character);
+  }
+  EXPECT_EQ(press->modifiers.shift, c.press.modifiers.shift);
+  EXPECT_EQ(press->modifiers.ctrl, c.press.modifiers.ctrl);
+  EXPECT_EQ(press->modifiers.alt, c.press.modifiers.alt);
+}
 
 TEST(SdlKeys, KeysAndModifiersGiveTheBiosCodes) {
   struct Case {
@@ -53,11 +77,38 @@
   }
 }
 
+TEST(SdlKeys, AChildTakesNamedKeysWithTheirModifiers) {
+  const ChildCase cases[] = {
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, {NamedKey::kDown, 0, {}}},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL, {NamedKey::kRight, 0, {.ctrl = true}}},
+      {SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, {NamedKey::kF4, 0, {.alt = true}}},
+      // The BIOS has a code for Shift+Tab; a terminal takes Tab and the modifier.
+      {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, {NamedKey::kTab, 0, {.shift = true}}},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, {NamedKey::kEnter, 0, {}}},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, {NamedKey::kEscape, 0, {}}},
+  };
+  for (const ChildCase& c : cases) ExpectChildKey(c);
+}
+
 TEST(SdlKeys, AltEnterTogglesFullScreen) {
   EXPECT_TRUE(host::TogglesFullScreen(SDL_SCANCODE_RETURN, KMOD_LALT));
   EXPECT_TRUE(host::TogglesFullScreen(SDL_SCANCODE_KP_ENTER, KMOD_RALT));
   EXPECT_FALSE(host::TogglesFullScreen(SDL_SCANCODE_RETURN, KMOD_NONE));
   EXPECT_FALSE(host::TogglesFullScreen(SDL_SCANCODE_A, KMOD_LALT));
+}
+
+TEST(SdlKeys, AChildTakesCharacterKeysOnlyWithCtrlOrAlt) {
+  const ChildCase cases[] = {
+      {SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, {std::nullopt, U'c', {.ctrl = true}}},
+      {SDL_SCANCODE_X, SDLK_x, KMOD_LALT, {std::nullopt, U'x', {.alt = true}}},
+      // A French keyboard has its A where a US one has Q: the layout's character counts.
+      {SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, {std::nullopt, U'a', {.ctrl = true}}},
+  };
+  for (const ChildCase& c : cases) ExpectChildKey(c);
+  // These come as text, and a modifier alone is no key even though its own bit is set.
+  EXPECT_FALSE(host::ChildKeyFromSdl(SDL_SCANCODE_A, SDLK_a, KMOD_NONE).has_value());
+  EXPECT_FALSE(host::ChildKeyFromSdl(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT).has_value());
+  EXPECT_FALSE(host::ChildKeyFromSdl(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL).has_value());
 }
 
 TEST(SdlKeys, TypedTextComesInCodePage437AndWhatItLacksIsDropped) {
@@ -68,6 +119,13 @@
   EXPECT_EQ(host::KeysFromText("€x"), (Keys{BiosKey::Char('x')}));
   // 0xC3 opens a two-byte UTF-8 sequence that ends here, so there is no character to convert.
   EXPECT_EQ(host::KeysFromText("\xC3"), Keys{}) << "a broken character";
+}
+
+TEST(SdlKeys, AChildGetsTypedTextAsUnicode) {
+  using Characters = std::vector<char32_t>;
+  // Code page 437 has no euro sign, but a terminal takes it.
+  EXPECT_EQ(host::CharactersFromText("é€x"), (Characters{0xE9, 0x20AC, U'x'}));
+  EXPECT_EQ(host::CharactersFromText("x\xC3"), (Characters{U'x'})) << "a broken character";
 }
 
 TEST(PlacePicture, TheLargest4By3PictureCentredWithBlackBars) {
